The tests for planned runs barely check what the workers record. Once shards or single games are merged, the tests look at game numbers, record counts, reports and stored output. A worker that played a game with the wrong seed, pair or seats could therefore pass. Hold the records of sharded, single-game and merged runs against the plan line by line, and do the same for a duel resumed in a planned folder. Also check that two shards never split a pair, and cover a plan shared between one shard and single games in separate folders. Existing checks must stay as strict.

The promise behind a distributed run is that it does not matter who plays a game: the plan fixes the game number, the pair, both seats and the seed, and any worker that picks up that number plays exactly that game. The present tests hold only one route to that promise. In `PlanIsByteIdenticalAndNamesTheGamesDuelPlays`, the records of a local duel are rebuilt into the plan's five fields and compared with the planned line. The routes that this suite is really about, `run --shard` and `play-one`, never get that comparison.

After the shards are merged, the test compares `game_ids` of the merged folder with `game_ids` of the local run, checks that there are six records, and compares the printed reports. `game_ids` reads only the `game` field. The play-one test does the same against the set 0 to 5 and then counts the stored output files. Neither looks at `pair`, `seat0`, `seat1` or `seed`.

Take a worker that plays game 3 but uses the seed planned for game 2. The merged folder of the play-one test still has the ids 0 to 5, and the first player still writes its line in each game, so `copied` is still 6. Each of those checks passes. With the comparison against the plan, the five fields of that record are dumped as JSON and set beside `planned[3]`, the seeds differ, and the failure names game 3. The report comparison in the shard test probably would not help with a wrong seed either, because the first player loses at its first move whatever the seed is.

The resumed duel in the first test has a smaller version of the same gap. Its comment says that the duel plays that plan, but the check below it only counts six records. Since `planned` is read before the duel resumes, I can compare against the lines as `plan` wrote them, even if the duel were to touch the file.

So I move the comparison out of the first test into `expect_as_planned`, which takes any set of records and the planned lines. It keeps the direct index by game number, because that also checks that the planned lines stand in game order. Sorting both sides and comparing them as lists would be shorter, but it would accept a plan in the wrong order, which the current loop rejects. The helper also stops with a failure if a record's number lies beyond the plan, instead of reading past the end of the vector.

Some record sets are only part of a plan, such as the file of one `play-one`, while others must cover it completely. I keep these apart: `expect_whole_plan` first requires as many records and as many distinct game numbers as there are planned lines, then calls `expect_as_planned`. Distinct numbers, each below the plan's size and as many as the plan has lines, mean that every planned game is there exactly once. Both helpers take a short text saying which records are under test, since a failure inside a helper otherwise gives only the helper's own line.

The workers' own files deserve a look before the merge, because the merge could hide which side is wrong. `results_of` reads only `results.jsonl` in a folder, so I need `records_in` for an arbitrary file. It builds on `lines_of`, and a torn line makes `json::parse` throw, which is the right outcome for files that should be whole. In the shard test I therefore read the two files before the test cuts the first one short.

For the shards, the present check is that shard 0 has four lines, and the comment reasons that dealing out single games would give three to each. Four lines alone do not prove that pairs stay together. If games 2 and 3 form a pair and shard 0 held games 0, 1, 2 and 4, it would still have four lines. Collecting the `pair` values of shard 0 and requiring that no record of shard 1 carries one of them closes this: in that example game 3 in shard 1 has the pair of game 2 and fails. I keep the count of four as it is, then check that both files together give the whole plan.

In the play-one test, the folder listing counts files with the prefix `results-` in folder `a` only. I move the listing into `worker_files`, sorted because the order of `directory_iterator` is unspecified, and apply it to both folders. Each should have three files with one record apiece. The numbers must be 0 to 2 in `a` and 3 to 5 in `b`, which is how the loop above hands them out. The count for `a` still shows that the refused game 6 leaves no file.

The check on stored standard error also becomes a helper, `expect_noise`. The present loop adds up all seats and expects 6 in total, so two stored outputs in one game and none in another would balance out. Counting per record and requiring exactly one is stricter, and for six records it still implies the old total. The contents are still read relative to the folder passed in, so a merge that copies the records but forgets the files still fails.

One situation has no test at all: both kinds of worker sharing one plan from different folders. This is a natural way to use the commands, for example when one machine takes a shard and another picks up the rest singly. The new test plans `a` and `b` with the same seed, plays shard 0/2 in `a`, reads which games that shard has, and plays the remaining two with `play-one` in `b`. Deriving the remaining games from the shard's file avoids writing the dealing rule into this test a second time.

After the merge into `out`, the new test expects the whole plan, the stored output of each game, and a report equal to that of a local duel with the same seed. Every command and option in it is already used elsewhere in the suite, only not in this combination. Equal reports are already required between shards merged in place and a local run, so the same demand should hold here.

I leave some tempting checks out because the existing tests do not settle them. I do not require the merged records to stand in game order, since the comment beside the repeated merge only says that a second merge does not reorder them. I also do not inspect the stored output of the game whose record the shard test cuts off, because whether a replay truncates or extends that file still has to be checked.

The cost is a handful more process launches for the new test, while the sharper checks in the existing tests only read files that are already there. `<algorithm>` stays in use through `std::sort` after the `std::count_if` call goes away, and `std::set` already reaches the file through `arena_support.h`. The program itself does not change, so what a failure would point at is a worker or a merge that departs from the plan.

@@ -30,6 +30,61 @@
   std::istringstream in(read_text(path));
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The records in one file, such as a worker's own; results_of reads only a folder's results.jsonl.
+std::vector<json> records_in(const std::string& path) {
+  std::vector<json> out;
+  for (const auto& line : lines_of(path)) out.push_back(json::parse(line));
+  return out;
+}
+
+// The paths of the files that workers wrote into a run folder, in name order.
+std::vector<std::string> worker_files(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    // rfind with position 0 tests for a prefix.
+    if (e.path().filename().string().rfind("results-", 0) == 0) out.push_back(e.path().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Each record is the game planned under its number. The records may be a part of the plan; where
+// says in a failure which records they are.
+void expect_as_planned(const std::vector<json>& records, const std::vector<std::string>& planned,
+                       const std::string& where) {
+  for (const auto& r : records) {
+    auto number = r.at("game").get<std::size_t>();
+    ASSERT_LT(number, planned.size()) << where;
+    // nlohmann::json keeps object keys sorted, so the order written here does not matter and the
+    // dump can be compared with the planned line as text. Planned lines stand in game order, which
+    // lets the game number serve as index.
+    json game = {{"game", r.at("game")}, {"pair", r.at("pair")}, {"seat0", r.at("seat0")}, {"seat1", r.at("seat1")}, {"seed", r.at("seed")}};
+    EXPECT_EQ(game.dump(), planned[number]) << where << ", game " << number;
+  }
+}
+
+// The same, and every planned game has exactly one record.
+void expect_whole_plan(const std::vector<json>& records, const std::vector<std::string>& planned,
+                       const std::string& where) {
+  EXPECT_EQ(records.size(), planned.size()) << where;
+  EXPECT_EQ(game_ids(records).size(), planned.size()) << where;
+  expect_as_planned(records, planned, where);
+}
+
+// In each game one player writes and its opponent stays silent. The files are read relative to dir,
+// which proves that they are there and not just the records naming them.
+void expect_noise(const std::vector<json>& records, const std::string& dir) {
+  for (const auto& rec : records) {
+    int kept = 0;
+    for (const auto& seat : rec["players"]) {
+      if (!seat["stderr"].is_string()) continue;
+      EXPECT_EQ(read_text(dir + "/" + seat["stderr"].get<std::string>()), "noise\n") << seat["stderr"];
+      ++kept;
+    }
+    EXPECT_EQ(kept, 1) << "game " << rec["game"];
+  }
 }
 
 TEST(DistributedRun, PlanIsByteIdenticalAndNamesTheGamesDuelPlays) {
@@ -44,16 +99,10 @@
   EXPECT_EQ(read_text(plan + "/arena.json"), read_text(played + "/arena.json"));
   auto planned = lines_of(plan + "/plan.jsonl");
   ASSERT_EQ(planned.size(), 6u);
-  for (auto r : results_of(played)) {
-    // nlohmann::json keeps object keys sorted, so the order written here does not matter and the
-    // dump can be compared with the planned line as text. Planned lines stand in game order, which
-    // lets the game number serve as index.
-    json game = {{"game", r["game"]}, {"pair", r["pair"]}, {"seat0", r["seat0"]}, {"seat1", r["seat1"]}, {"seed", r["seed"]}};
-    EXPECT_EQ(game.dump(), planned[r["game"].get<std::size_t>()]);
-  }
+  expect_whole_plan(results_of(played), planned, "the duel");
   // The duel itself, resumed in the planned folder, plays that plan.
   ASSERT_EQ(run(arena(duel_words(plan, "--seed 9"))).status, 0);
-  EXPECT_EQ(results_of(plan).size(), 6u);
+  expect_whole_plan(results_of(plan), planned, "the duel in the planned folder");
 }
 
 TEST(DistributedRun, PlanWithoutSeedDrawsOneAndKeepsIt) {
@@ -86,6 +135,16 @@
   // Shard 0 has four of the six games, where dealing out single games would give three to each
   // shard.
   ASSERT_EQ(lines_of(shard0).size(), 4u);
+  // No pair is split between the shards, and together they play the plan.
+  auto planned = lines_of(dir + "/plan.jsonl");
+  auto dealt = records_in(shard0);
+  std::set<json> pairs;
+  for (const auto& rec : dealt) pairs.insert(rec.at("pair"));
+  for (const auto& rec : records_in(dir + "/results-shard-1-of-2.jsonl")) {
+    EXPECT_EQ(pairs.count(rec.at("pair")), 0u) << "pair " << rec.at("pair") << " is in both shards";
+    dealt.push_back(rec);
+  }
+  expect_whole_plan(dealt, planned, "the two shards");
   // Killed while writing its third line: the shard plays what it lacks.
   auto kept = lines_of(shard0);
   // Leaves two whole records and 20 bytes of a third without a newline, so two of the shard's four
@@ -100,6 +159,7 @@
   r = run(arena("merge " + quote(dir)));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(game_ids(results_of(dir)), game_ids(results_of(local)));
+  expect_whole_plan(results_of(dir), planned, "the merged shards");
   EXPECT_EQ(results_of(dir).size(), 6u);
   // The printed reports must match to the byte, so nothing in them may depend on how the games
   // were spread over workers.
@@ -125,29 +185,28 @@
   auto r = run(arena("play-one " + quote(a) + " 6"));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("games 0 to 5"), std::string::npos) << r.err;
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(a)) files.push_back(e.path().filename().string());
-  // rfind with position 0 tests for a prefix. The refused game 6 must not have left a file, so the
-  // count stays at 3.
-  EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.rfind("results-", 0) == 0; }), 3)
-      << "one file per play-one that played";
+  auto planned = lines_of(a + "/plan.jsonl");
+  for (const auto& dir : {a, b}) {
+    auto files = worker_files(dir);
+    // The refused game 6 must not have left a file in folder a, so the count stays at 3.
+    EXPECT_EQ(files.size(), 3u) << "one file per play-one that played";
+    std::set<long long> games;
+    for (const auto& file : files) {
+      auto own = records_in(file);
+      EXPECT_EQ(own.size(), 1u) << file;
+      expect_as_planned(own, planned, file);
+      games.merge(game_ids(own));
+    }
+    EXPECT_EQ(games, (dir == a ? std::set<long long>{0, 1, 2} : std::set<long long>{3, 4, 5})) << dir;
+  }
 
   r = run(arena("merge " + quote(a) + " " + quote(b) + " --out " + quote(out)));
   ASSERT_EQ(r.status, 0) << r.err;
   auto records = results_of(out);
   EXPECT_EQ(game_ids(records), (std::set<long long>{0, 1, 2, 3, 4, 5}));
-  int copied = 0;
-  for (const auto& rec : records) {
-    for (const auto& seat : rec["players"]) {
-      if (!seat["stderr"].is_string()) continue;
-      // Read relative to the merged folder, which proves that the merge brought the files along
-      // and not just the records naming them.
-      EXPECT_EQ(read_text(out + "/" + seat["stderr"].get<std::string>()), "noise\n") << seat["stderr"];
-      ++copied;
-    }
-  }
-  // One player writes in each of the six games and its opponent stays silent.
-  EXPECT_EQ(copied, 6);
+  expect_whole_plan(records, planned, "the merged folders");
+  // The merge brought the players' output along.
+  expect_noise(records, out);
   EXPECT_EQ(run(arena("report " + quote(out) + " --json")).out, read_text(out + "/report.json"));
 
   // Game 4 played again elsewhere: two different records of one game.
@@ -161,6 +220,31 @@
   EXPECT_NE(r.err.find("game 4 has two different records"), std::string::npos) << r.err;
 }
 
+TEST(DistributedRun, ShardAndPlayOneInSeparateFoldersMergeIntoTheLocalRun) {
+  TempFolder folder;
+  auto a = folder / "a", b = folder / "b", out = folder / "out", local = folder / "local";
+  for (const auto& dir : {a, b}) ASSERT_EQ(run(arena("plan " + duel_words(dir, "--seed 4"))).status, 0);
+  ASSERT_EQ(run(arena(duel_words(local, "--seed 4"))).status, 0);
+  auto r = run(arena("run " + quote(a) + " --shard 0/2" + kNoCheck));
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto played = game_ids(records_in(a + "/results-shard-0-of-2.jsonl"));
+  // The other folder gets the games that the shard leaves, whichever they are.
+  for (int game = 0; game < 6; ++game) {
+    if (played.count(game)) continue;
+    r = run(arena("play-one " + quote(b) + " " + std::to_string(game) + kNoCheck));
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(worker_files(a).size(), 1u);
+  EXPECT_EQ(worker_files(b).size(), 2u);
+
+  r = run(arena("merge " + quote(a) + " " + quote(b) + " --out " + quote(out)));
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto records = results_of(out);
+  expect_whole_plan(records, lines_of(a + "/plan.jsonl"), "shard and single games");
+  expect_noise(records, out);
+  EXPECT_EQ(run(arena("report " + quote(out))).out, run(arena("report " + quote(local))).out);
+}
+
 TEST(DistributedRun, WorkersExitThreeWhenAGameCannotBeRecorded) {
   TempFolder folder;
   auto dir = folder / "run";
